The tests for the study reader's JSON values leave part of `JsonValue` unchecked. Most of the kind predicates are not asserted, a string, a bool or a fractional number is not read successfully through `get`, and `for_each` is not called. Please extend the tests to cover the kind each sort of value reports, reads as the matching type including the 64-bit integer limits, array elements visited in order, and lookups of a key that an object lacks. The reader relies on these operations, so a regression should fail here. Only the tests should change.

`JsonValue` is how the study reader sees a document, and its interface is wider than what these tests exercise. The lookup test reads members with `get<int>()` and asks `contains` for the absent keys "e" and "A". The last test checks that reading "x" as a double or the number 1 as a `std::string` throws `WrongKind`. So the refusals of `get<double>()` and `get<std::string>()` are pinned down, but a successful read as either type is not. An implementation whose string branch always threw would satisfy that refusal check.

The kind predicates have a similar gap. `is_number_integer` accepts both INT64 and UINT64, and `is_number` accepts those two plus DOUBLE. If UINT64 were dropped from `is_number_integer`, the value 18446744073709551615 would stop counting as a number at all, and no predicate check here would notice. The same holds for null, booleans, strings and objects.

A positive assertion per predicate would not be enough, because a predicate that is true too often would still pass. I therefore want a small helper, `kinds`, that asks all seven predicates of a value and joins the names of those that answer yes. Comparing the whole string checks the true answers and the false ones together. For 18446744073709551615 the expected text is "number integer ", and for 2.0 it is "number ", because a literal with a point is held as a double even when its value is whole.

The list for that check has one value of each kind, with two integers because simdjson holds -5 as INT64 and the largest unsigned value as UINT64. For the string I choose "5", so that text which looks like a number is still expected to be only a string. Before the loop I assert that the list and the expectations have the same size, so that an index cannot run past either one.

For `get`, the limits matter most. Reading -9223372036854775808 as `std::int64_t` and 18446744073709551615 as `std::uint64_t` must give the exact limits, which a detour through `double` could not guarantee for the unsigned one. I compare with `std::numeric_limits`, which states the intent better than repeating the digits. That calls for `<limits>` and `<cstdint>`, and the index type in the loop calls for `<cstddef>`.

`get` also converts between numeric types with a `static_cast`, so an integer can be read as a double and a fraction as an int. The value -2.75 read as double stays -2.75, and read as int it becomes -2, since the cast truncates toward zero. The integer 3 read as double gives 3.0. I want this written down, because a change to rounding or to throwing would be a visible difference for any reader that asks for an int. A boolean or the string "5" read as an int must instead throw `WrongKind`, since neither is held as a number.

For `for_each` I collect `json_text` of each visited element and compare the whole vector. This checks the order, the count and the identity of the elements at once. The list starts and ends with 3, so a skipped repeat would show, and it contains a nested array and an object, which must each arrive as one element and not be flattened. The object is written with "b" before "a" and is expected back as {"a":2,"b":1}, because `json_text` orders members by key. An empty array must not call the visitor, so the lambda there records a failure if it runs.

`for_each` throws `WrongKind` when the value is not an array. The last test already gathers such refusals on a list that holds a number, a string, a null and an object, so the new checks fit beside them. I try the object and the null: an object also contains values and might be walked by mistake, while a null might be treated as an empty array. The visitor again records a failure if it is called.

The lookup test already shows that `contains("e")` is false, but not what the other two lookups do with that key. `operator[]` is declared to throw `WrongKind` when the member is missing, and `member` to return an empty optional. I add both for "e", then look up "c" through `member` and expect 3. That last check also confirms that a failed lookup does not spoil the next one, which is worth having because the value remembers where its next search begins.

All of these expectations follow from the declarations and inline definitions in the header, so they should hold with the program as it stands. The existing assertions stay as they are. The opening comment of the test file summarises what is covered, so it should mention kinds and array elements as well.

@@ -1,9 +1,13 @@
-// The JSON values of the study reader: members found by key in any order, the last of a key
+// The JSON values of the study reader: a value told by its kind and read as that kind, the
+// elements of an array visited in order, members found by key in any order, the last of a key
 // written twice counting, and values written back as compact JSON with the text nlohmann's
 // writer gave the pages before.
 #include <simdjson.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,41 @@
     value = JsonValue(root);
   }
 };
+
+// Every kind the value says it is, so that a predicate true of too much shows as well.
+std::string kinds(const JsonValue& value) {
+  std::string told;
+  if (value.is_null()) told += "null ";
+  if (value.is_boolean()) told += "boolean ";
+  if (value.is_number()) told += "number ";
+  if (value.is_number_integer()) told += "integer ";
+  if (value.is_string()) told += "string ";
+  if (value.is_array()) told += "array ";
+  if (value.is_object()) told += "object ";
+  return told;
+}
+
+TEST(GrafJsonValue, TellsTheKindOfAValueAndReadsItAsThatKind) {
+  const Parsed list(R"([null, true, -5, 18446744073709551615, 2.0, "5", [], {}])");
+  const std::vector<std::string> expected{"null ",   "boolean ", "number integer ", "number integer ",
+                                          "number ", "string ",  "array ",          "object "};
+  ASSERT_EQ(list.value.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(kinds(list.value[k]), expected[k]) << k;
+  EXPECT_THROW(list.value[1].get<int>(), WrongKind);  // a bool is no number
+  EXPECT_THROW(list.value[5].get<int>(), WrongKind);  // nor is a string of digits
+
+  const Parsed read(R"({"on": true, "off": false, "text": "a\nb", "whole": 3, "fraction": -2.75,
+                        "low": -9223372036854775808, "high": 18446744073709551615})");
+  EXPECT_TRUE(read.value["on"].get<bool>());
+  EXPECT_FALSE(read.value["off"].get<bool>());
+  EXPECT_EQ(read.value["text"].get<std::string>(), "a\nb");
+  EXPECT_EQ(read.value["low"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(read.value["high"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  // A number is converted to the type asked for, a fraction cut toward zero.
+  EXPECT_EQ(read.value["whole"].get<double>(), 3.0);
+  EXPECT_EQ(read.value["fraction"].get<double>(), -2.75);
+  EXPECT_EQ(read.value["fraction"].get<int>(), -2);
+}
 
 TEST(GrafJsonValue, WritesEveryValueAsNlohmannsWriterDid) {
   const std::vector<std::string> documents{
@@ -52,6 +91,11 @@
     EXPECT_EQ(once.value[key].get<int>(), key[0] - 'a' + 1) << key;
   EXPECT_FALSE(once.value.contains("e"));
   EXPECT_FALSE(once.value.contains("A"));
+  EXPECT_THROW(once.value["e"], WrongKind);
+  EXPECT_FALSE(once.value.member("e").has_value());
+  const auto found = once.value.member("c");  // a key not found leaves the next lookup right
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->get<int>(), 3);
 
   const Parsed twice(R"({"a": 1, "b": 2, "a": 3, "c": {"x": 1, "x": [5]}, "b": 4})");
   for (const auto& [key, value] : std::vector<std::pair<const char*, int>>{{"b", 4}, {"a", 3}, {"b", 4}, {"a", 3}})
@@ -73,6 +117,17 @@
   EXPECT_EQ(distinct.value["key3"].get<int>(), 3);
 }
 
+TEST(GrafJsonValue, VisitsTheElementsOfAnArrayInOrder) {
+  const Parsed list(R"([3, "x", [1, 2], {"b": 1, "a": 2}, 3])");
+  const std::vector<std::string> expected{"3", R"("x")", "[1,2]", R"({"a":2,"b":1})", "3"};
+  std::vector<std::string> visited;
+  list.value.for_each([&](const JsonValue& v) { visited.push_back(json_text(v)); });
+  EXPECT_EQ(visited, expected);
+
+  const Parsed none("[]");
+  none.value.for_each([](const JsonValue&) { ADD_FAILURE() << "an element in an empty array"; });
+}
+
 TEST(GrafJsonValue, AValueOfAnotherKindHasNoMembersAndCountsAsOne) {
   const Parsed list(R"([1, "x", null, {"a": 1}])");
   EXPECT_EQ(list.value.size(), 4u);
@@ -83,6 +138,9 @@
   EXPECT_THROW(list.value["a"], WrongKind);
   EXPECT_THROW(list.value[4], WrongKind);
   EXPECT_THROW(list.value[3][0], WrongKind);
+  const auto visit = [](const JsonValue&) { ADD_FAILURE() << "an element in no array"; };
+  EXPECT_THROW(list.value[3].for_each(visit), WrongKind);  // an object
+  EXPECT_THROW(list.value[2].for_each(visit), WrongKind);  // null
   EXPECT_THROW(list.value[1].get<double>(), WrongKind);
   EXPECT_THROW(list.value[0].get<std::string>(), WrongKind);
   EXPECT_THROW(list.value[3].items()[0].second.get<bool>(), WrongKind);
